If another program destroys our window while SDL is still creating it, a wait for an event on that window in XIfEvent can hang forever. The loss goes unnoticed there because the window's ID is not yet known. The reverse also happens: a late DestroyNotify of the earlier window can end the new window's wait too soon.

Such a wait should end when the new window goes, report that window, and ignore the earlier one, even if its ID is reused. A loss reported from another thread as creation finishes should neither be forgotten nor end the program.

The weak spot is the time between SDL starting to create a window and OS_WatchGoneWindow learning its ID. During that time windowComing is set, watchedWindow does not yet hold the new ID, and lastWindow still names the program's earlier window, or 0 if there was none. The code that decides whether a wait for an event can still succeed depends on lastWindow and lastWindowGone, so it is looking at the wrong window.

Take the hang first. SDL sends a request on the new window, the window is already destroyed, and the server answers with BadWindow. The windowComing branch of OnXError stores the ID in goneWhileComing and returns 0, but it leaves lastWindowGone alone. The loop in XIfEvent probably stops on lastWindowGone or a broken connection, and neither applies here, so it keeps polling for an event that cannot arrive. A DestroyNotify has the same problem, because AskedOrWindowEnd only passes it to EndOfLastWindow, which probably compares it with lastWindow.

The opposite fault has the same cause. When the program replaces its window, the DestroyNotify of the earlier one may still be queued when the new window waits to be shown. EndOfLastWindow then matches, lastWindowGone becomes true, and the wait ends although the new window is fine. Later waits during the same creation would probably end at once as well.

While windowComing is set, then, I need to decide whether a destroyed window can be the new one without knowing its ID. Two facts are available. Every resource a client creates has an ID from the range the server assigned to its connection, which Xlib keeps in resource_base and resource_mask. The earlier window's ID is in lastWindow. A window in this connection's range that is not lastWindow is a good candidate, and MayBeComingWindow expresses exactly that.

For example, take a connection with resource_base 0x3e00000 and resource_mask 0x1fffff, an earlier window 0x3e00007 and a new one 0x3e0000b. A BadWindow for 0x3e0000b today sets goneWhileComing and nothing else. With the change it also sets lastWindowGone, so the wait can stop. A BadWindow for 0x3e00007 today overwrites goneWhileComing with the earlier window's ID. With the change it is still let pass, but nothing is recorded. An ID such as 0x1400003 belongs to another client's range and is treated the same way.

For events, AskedOrWindowEnd gets a separate path while windowComing is set. It accepts a DestroyNotify only when its event and window fields are equal, meaning the window itself received the notification, and only when MayBeComingWindow agrees. It then stores the ID in goneWhileComing, which matters because the wait takes the event out of the queue and SDL will not see it again. A DestroyNotify for 0x3e00007 returns False here, so the wait for the new window continues. The caller's own predicate is still tried first.

I considered ending the wait on any DestroyNotify or error during creation, which is simpler, but the earlier window's late messages would then cut waits short even more often. Reading the window out of the predicate's arg would be exact for one SDL predicate, but arg is an opaque XPointer, and relying on its layout ties us to SDL's internals. The ID range needs no such knowledge, and Xlibint.h is already included for LockDisplay.

Excluding lastWindow has one trap. If the video system closes its connection and opens another, the server may assign the same range again, and the new window can get the earlier one's ID. The exclusion would then hide a real loss. XOpenDisplay is the right place to handle this: if lastWindow falls inside the range of the connection just opened, the connection that owned it must be gone, so lastWindow is reset to 0. A second connection opened beside a living one has a different range and leaves lastWindow alone.

The handover in OS_WatchGoneWindow needs care too. Today it clears windowComing first and sets watchedWindow several statements later. X errors can be handled on whichever thread reads the connection, and one for the new window arriving in that gap matches neither state, so it can reach previousErrorHandler, which probably ends the program. There is a second gap after watchedWindow is set: the assignment to windowGone can overwrite a true that another thread has just stored.

I therefore reset windowGone and lastWindowGone before publishing the ID, set watchedWindow and lastWindow, and only then clear windowComing. What goneWhileComing recorded is applied afterwards, and only ever turns the flags on. One narrow interleaving remains, where a handler reads watchedWindow before it is set and lastWindow after. That handler drops the note but still returns 0, and the next failing request on the window reports the loss again. The early return has to clear windowComing itself, since a failed creation also ends there.

When XIfEvent gives up, it fills in a DestroyNotify that always names lastWindow today, which is the wrong window during creation. It will name goneWhileComing when one is recorded and fall back to lastWindow otherwise, for instance when the connection broke first. The heuristic still has limits: a BadDrawable for one of our own pixmaps during creation would also end a wait. That costs SDL an early return but does not mark the window as gone, because OS_WatchGoneWindow compares the exact ID.

A test needs an X server and a second client. It should destroy the new window between its creation and the wait for MapNotify, then check that XIfEvent returns a DestroyNotify with that window's ID and that OS_TakeGoneWindow is true once after OS_WatchGoneWindow. A second case should leave the earlier window's DestroyNotify in the queue and check that the wait still returns the new window's MapNotify. A third should reopen the connection so that the ID repeats, and expect the first result again.

@@ -71,12 +71,14 @@
 std::atomic<bool> goneTaken{false};
 // While SDL makes a window its name is not known yet: a window destroyed
 // as soon as it was made is remembered by the error of SDL's next request
-// on it.
+// on it, or by its DestroyNotify when that comes into a wait for an event.
+// The earlier window is still the last one then, and what the server says
+// of it tells nothing of the new one.
 std::atomic<bool> windowComing{false};
 std::atomic<unsigned long> goneWhileComing{0};
 std::atomic<Display*> watchedDisplay{nullptr};
-// The last window the program had is known to be gone, whoever destroyed
-// it: what SDL waits for on it will not come.
+// The last window the program had, or the one SDL is making, is known to be
+// gone, whoever destroyed it: what SDL waits for on it will not come.
 std::atomic<bool> lastWindowGone{false};
 
 // A connection to the server broke; the name of its display, written once
@@ -91,6 +93,27 @@
     return error->error_code == BadWindow || error->error_code == BadDrawable;
 }
 
+// Whether a window's name is one of this connection's: the server gives
+// each connection a range of its own to name what is made over it.
+bool NamedOn(Display* display, unsigned long window) {
+    return (window & ~display->resource_mask) == display->resource_base;
+}
+
+// Whether a window that is gone while SDL makes a new one may be the new
+// one: made over this connection, and not the program's earlier window.
+bool MayBeComingWindow(Display* display, unsigned long window) {
+    return NamedOn(display, window) && window != lastWindow.load();
+}
+
+// A DestroyNotify of the window SDL is making, sent to that window itself
+// (not to a parent about its child).
+bool EndOfComingWindow(Display* display, const XEvent* event) {
+    if (event->type != DestroyNotify || event->xdestroywindow.event != event->xdestroywindow.window) {
+        return false;
+    }
+    return MayBeComingWindow(display, event->xdestroywindow.window);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
         return 0;
@@ -102,7 +125,10 @@
         return 0;
     }
     if (windowComing && NoSuchWindow(error)) {
-        goneWhileComing = error->resourceid;
+        if (MayBeComingWindow(display, error->resourceid)) {
+            goneWhileComing = error->resourceid;
+            lastWindowGone = true;
+        }
         return 0;
     }
     if (error->resourceid == lastWindow.load() && NoSuchWindow(error)) {
@@ -164,18 +190,26 @@
 }
 
 void OS_WatchGoneWindow(SDL_Window* window) {
-    windowComing = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!handlerInstalled || !window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        windowComing = false;
         return;
     }
     watchedDisplay = info.info.x11.display;
+    windowGone = false;
+    lastWindowGone = false;
     goneTaken = false;
+    // Another thread may hear of the window's end meanwhile: the window is
+    // watched before it counts as made, and what was heard of it until then
+    // is only added to what is heard from now on.
     watchedWindow = info.info.x11.window;
     lastWindow = info.info.x11.window;
-    windowGone = goneWhileComing.load() == info.info.x11.window;
-    lastWindowGone = windowGone.load();
+    windowComing = false;
+    if (goneWhileComing.load() == info.info.x11.window) {
+        windowGone = true;
+        lastWindowGone = true;
+    }
     // The server tells of the window's destruction as an event of its own,
     // which SDL hands on only as a window-system message.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -239,6 +273,16 @@
 Bool AskedOrWindowEnd(Display* display, XEvent* event, XPointer context) {
     const EventWait* wait = (const EventWait*)context;
     if (wait->predicate(display, event, wait->arg)) {
+        return True;
+    }
+    if (windowComing) {
+        // The earlier window's end may still be in the queue; the wait is
+        // for the new one.
+        if (!EndOfComingWindow(display, event)) {
+            return False;
+        }
+        goneWhileComing = event->xdestroywindow.window;
+        lastWindowGone = true;
         return True;
     }
     if (EndOfLastWindow(event)) {
@@ -314,7 +358,9 @@
             *event = XEvent{};
             event->type = DestroyNotify;
             event->xdestroywindow.display = display;
-            event->xdestroywindow.event = event->xdestroywindow.window = lastWindow.load();
+            unsigned long coming = windowComing ? goneWhileComing.load() : 0;
+            event->xdestroywindow.window = coming != 0 ? coming : lastWindow.load();
+            event->xdestroywindow.event = event->xdestroywindow.window;
             return 0;
         }
         // Until the server says more. Another thread may read what it says
@@ -330,5 +376,10 @@
     static Open library = (Open)dlsym(RTLD_NEXT, "XOpenDisplay");
     Display* display = library ? library(name) : nullptr;
     KeepRunningOnLoss(display);
+    // The server gives the names of a closed connection out anew: when the
+    // earlier window's name falls to this one, a new window may bear it.
+    if (display && NamedOn(display, lastWindow.load())) {
+        lastWindow = 0;
+    }
     return display;
 }
